While the panel shows the big-order page, any change marked on it makes `TakeRepaint` ask for the whole panel. This happens even when the deal list shows exactly what it did before. The quote board already reports only the cells that differ.

The big-order page should do the same. When only some deals' cells differ, `TakeRepaint` should return their areas, and it should return the whole list when the list scrolls, its selection moves or its row count changes. The title line may still be repainted with every marked change. The chip page keeps its whole redraw, and the board's areas stay as they are.

`TakeRepaint` compares a print of what the panel shows now with the print from the last time, and returns the areas that differ. The big-order page is left out of this. The condition that leads to `out->whole = true` contains `m_nPage > kPanelIndexChart && marked`, and `kPanelBigOrders` lies above `kPanelIndexChart`. So on that page any marked change returns false, and the owner has to draw the whole panel again.

That is wasteful because a mark only says that something reached the panel, not that the picture moved. The panel's calls that may change what it shows mark it, and a pushed tick for the item is probably the most frequent of them. On the big-order page such a tick feeds the board and the small charts, which are not on screen, while the deal list stays as it was.

The comment above the comparison gives the reason: the chip and big-order pages keep no print. For the chips that is fair, since `m_chips` is a picture and not a table. The deal list, however, is a `CBaseTable` just as the board is, with rows, columns, `CellRect` and `InkOf`. The method the board uses therefore fits it directly, and I only need to take the print and compare it.

The board's code is written inline in two places: `Shown` fills `board` and `rows`, and `TakeRepaint` walks them cell by cell. Copying both loops for a second table would leave two versions of one rule. I move them into two file-local helpers. `PrintOf` takes a table's frame and cells, and `AddChanged` adds the areas where two such prints differ. The board and the deal list both go through them, and a small struct, `STableShown`, holds the pair that used to be two separate fields.

A coarser alternative is to treat the list as the valuation page is treated, with one print of the whole table and one area for it. That would already stop the needless redraws, but it would redraw every row when a single figure differs. Since the cell comparison exists, using it costs no extra code. The chip page and any page number without a case of its own stay in the whole-redraw condition, because I only exempt `kPanelBigOrders` from it.

The list has two pieces of state that are not cells: the selected row and the top row of the page. `table_print::Frame` may well cover both already, but that still has to be checked, so `Shown` also puts `GetSelRow` and `GetTopRow` into the list's frame. If `Frame` has them too, the repetition does no harm. When either moves, the frames differ and `AddChanged` returns the list's whole rectangle. That is right for scrolling, where every visible row moves, and simple enough for a click that moves the selection.

The title of this page is a special case. It shows the threshold from the settings, which the title reads through its hooks, and the panel has no print of that value. If I compared nothing for it, a changed threshold could stay on screen with its old figure. So `m_bigTitle.GetRect()` goes into the areas every time a marked change is taken on this page. This is one line of the panel instead of all of it, and it is never stale once a marked change has been taken and painted.

The ordinary title and the board must not take part while the big-order page shows. They are not drawn there, yet their rectangles probably lie under the deal list, so a moved quote would otherwise have parts of the list redrawn for nothing. `Shown` therefore returns right after it has printed the list, and `TakeRepaint` takes a separate branch before the one for the title, the board and the lower page. Leaving the page is safe, because `m_nPage` is part of the panel's frame and a different frame still asks for everything.

Take a pushed tick for the item while the list keeps its rows, its selection and its top row. Under the present lines `marked` is true and the page is above `kPanelIndexChart`, so `out->whole` becomes true and the function returns false. Under the new lines the panel's frame is equal and the condition does not hold. The areas then contain the title line only, and the function returns true.

Now take a list whose row 2 changes its volume cell from 1200 to 1500 while its row count and the other cells stay the same. Today this again redraws the whole panel. With the new lines `AddChanged` skips every row that compares equal, finds the one differing cell in row 2 and adds the area that `InkOf` gives for it. The result is two areas, the title line and that cell. If the packet brings one more deal than before, the row counts differ and the whole list is returned instead.

The gain is smaller when a new deal comes in at the top of a list that keeps its length. The rows below it then show what the row above them showed, so most cells differ and most of the list is redrawn. That is correct, since the picture really has moved. The benefit lies with the changes that leave the list alone or touch few of its cells.

A deal list can be longer than its page, which matters less for the board. `CellRect` is empty for a row that is not on the page, so `AddChanged` tests that rectangle before it asks `InkOf` how far the lines reach. A changed deal further down thus adds no area. For a board cell that is on the page the area is the same `InkOf` rectangle as before.

Naming areas only helps if the drawing follows them. `DrawParts` now draws `m_bigTitle` and `m_bigOrders` unconditionally on this page, whatever areas it was given. Both go through `wanted`, as the other tables do, so each is drawn only when an area meets it and under a clip of those areas. A whole draw passes no areas and should still draw both parts, in the same order.

A test should open the big-order page, fill the list, take the changes once and paint. After a pushed tick, `TakeRepaint` should return true with the title line as its only area. After one altered cell it should add that cell's area and no other row, and after a scroll, a moved selection or a different number of rows it should include the list's rectangle. Painting the returned areas over the old picture should match a whole draw pixel by pixel. The chip page should still answer false after a marked change, and the board's areas should be checked against the same cells as before.

@@ -23,6 +23,45 @@
   print.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// What a table shows: the table as a whole, and its rows cell by cell.
+struct STableShown {
+  std::string frame;
+  std::vector<std::vector<std::string>> rows;
+};
+
+STableShown PrintOf(const CBaseTable& table) {
+  STableShown shown;
+  shown.frame = table_print::Frame(table);
+  for (int r = 0; r < table.GetRowCount(); ++r) {
+    std::vector<std::string>& cells = shown.rows.emplace_back();
+    for (int c = 0; c < table.GetColumnCount(); ++c)
+      cells.push_back(table_print::Cell(table, r, c));
+  }
+  return shown;
+}
+
+// Adds where the table shows something else than it did: all of it when it
+// changed as a whole or has another number of rows; else the cells that
+// changed, as far as their lines reach: the rows they meet are drawn, and
+// only the texts inside them. A cell that is not on the page adds nothing.
+void AddChanged(const CBaseTable& table, const STableShown& now, const STableShown& before,
+                std::vector<RECT>* changed) {
+  if (now.frame != before.frame || now.rows.size() != before.rows.size()) {
+    changed->push_back(table.GetRect());
+    return;
+  }
+  for (size_t r = 0; r < now.rows.size(); ++r) {
+    const std::vector<std::string>& cells = now.rows[r];
+    const std::vector<std::string>& was = before.rows[r];
+    if (cells == was) continue;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (c < was.size() && cells[c] == was[c]) continue;
+      const RECT cell = table.CellRect(static_cast<int>(r), static_cast<int>(c));
+      if (!IsRectEmpty(cell)) changed->push_back(table.InkOf(cell));
+    }
+  }
+}
+
 bool Meets(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -32,12 +71,13 @@
 // What a Draw shows, part by part: the panel's frame (page, place, item,
 // tabs), the title, the board row by row and the lower page. A lower page
 // that is a chart has no print: the chart itself says what changed on it
-// since its changes were taken.
+// since its changes were taken. On the big-order page the deal list stands
+// in place of the title, the board and the lower page.
 struct CStatInfoObj::SShown {
   std::string frame;
   std::string title;
-  std::string board;                           // the board as a whole
-  std::vector<std::vector<std::string>> rows;  // cell by cell
+  STableShown board;
+  STableShown bigOrders;
   std::string lower;
   bool lowerIsChart = false;
 };
@@ -73,17 +113,19 @@
   Put(shown.frame, const_cast<CStatTypeCtlPic&>(m_tabs).GetCurSel());
   Put(shown.frame, CSysStyle::GetInstance()->GetColor(6));
   if (!m_item) return shown;
+  if (m_nPage == kPanelBigOrders) {
+    shown.bigOrders = PrintOf(m_bigOrders);
+    // A scroll or another selected row changes the list as a whole.
+    Put(shown.bigOrders.frame, m_bigOrders.GetSelRow());
+    Put(shown.bigOrders.frame, m_bigOrders.GetTopRow());
+    return shown;
+  }
   const SStockInfo& title = m_title.Stock();
   Put(shown.title, title.market);
   Put(shown.title, title.code);
   shown.title += title.GetName();
   shown.title += table_print::Frame(m_title);
-  shown.board = table_print::Frame(m_board);
-  for (int r = 0; r < m_board.GetRowCount(); ++r) {
-    std::vector<std::string>& cells = shown.rows.emplace_back();
-    for (int c = 0; c < m_board.GetColumnCount(); ++c)
-      cells.push_back(table_print::Cell(m_board, r, c));
-  }
+  shown.board = PrintOf(m_board);
   switch (m_nPage) {
     case kPanelTicks: {
       // The tick list lays its rows out when it draws: its ticks stand for them.
@@ -114,8 +156,7 @@
   SChartRepaint item, index;
   const bool itemAreas = m_itemChart.TakeRepaint(&item);
   const bool indexAreas = m_indexChart.TakeRepaint(&index);
-  // The chip and big-order pages keep no print: whatever reached the
-  // panel redraws it.
+  // The chip page keeps no print: whatever reached the panel redraws it.
   const std::unique_ptr<SShown> before = std::move(m_taken);
   m_taken = std::make_unique<SShown>(Shown());
   const SShown& now = *m_taken;
@@ -123,30 +164,19 @@
   m_bRestyled = false;
   // Another page, place, item or scheme: everything.
   if (!before || restyled || !CPublic::IsValidRect(m_rect) || now.frame != before->frame ||
-      (m_nPage > kPanelIndexChart && marked)) {
+      (m_nPage > kPanelIndexChart && m_nPage != kPanelBigOrders && marked)) {
     out->whole = true;
     return false;
   }
   std::vector<RECT>& changed = out->back;
-  if (m_item) {
+  if (m_item && m_nPage == kPanelBigOrders) {
+    // The title shows the settings' threshold, which has no print here: its
+    // line is drawn with every change.
+    changed.push_back(m_bigTitle.GetRect());
+    AddChanged(m_bigOrders, now.bigOrders, before->bigOrders, &changed);
+  } else if (m_item) {
     if (now.title != before->title) changed.push_back(m_title.GetRect());
-    if (now.board != before->board || now.rows.size() != before->rows.size()) {
-      changed.push_back(m_board.GetRect());
-    } else {
-      // The cells that show something else, as far as their lines reach:
-      // the rows they meet are drawn, and only the texts inside them.
-      for (size_t r = 0; r < now.rows.size(); ++r) {
-        if (now.rows[r] == before->rows[r]) continue;
-        const std::vector<std::string>& cells = now.rows[r];
-        const std::vector<std::string>& was = before->rows[r];
-        for (size_t c = 0; c < cells.size(); ++c) {
-          if (c < was.size() && cells[c] == was[c]) continue;
-          const RECT cell =
-              m_board.InkOf(m_board.CellRect(static_cast<int>(r), static_cast<int>(c)));
-          if (!IsRectEmpty(cell)) changed.push_back(cell);
-        }
-      }
-    }
+    AddChanged(m_board, now.board, before->board, &changed);
     const RECT lower = LowerRect();
     if (!IsRectEmpty(lower)) {
       // A small chart's overlay is part of the panel's picture.
@@ -443,8 +473,8 @@
         break;
       case kPanelChips: m_chips.Draw(dc); break;
       case kPanelBigOrders:
-        m_bigTitle.Draw(dc);
-        m_bigOrders.Draw(dc);
+        if (wanted(m_bigTitle.GetRect())) m_bigTitle.Draw(dc);
+        if (wanted(m_bigOrders.GetRect())) m_bigOrders.Draw(dc);
         break;
       default: break;
     }
